The tween tests say little about what a tween shows on its way. The non-linear curves are only checked on tweens at the landing, so a tween that ran linearly and then jumped to its destination would pass. Please pin the values on the frames before the landing for the listed curves, including back curves leaving the range. Also cover tweens started inside a step or end_step handler, one stopped halfway beside another on the same entity, eased and one-frame loops, a loop whose kind is switched off, and the values around a scene change.

The comment above kAllCurves says that the list feeds two tests, the endpoint test and the exact-landing test. The first calls ease() directly and the second looks at a tween when it lands. Neither asks what a non-linear tween writes on the frames before that, and those frames are what a player sees.

The gap is easy to show with an example. Take an in_quad tween from 0 to 64 over 4 frames. It should show 4, 16, 36 and 64, because in_quad squares the progress. A tween update that dropped the easing would show 16, 32, 48 and 64. Both end on 64, so a check of the landing alone cannot tell them apart.

I want one test that walks the curve list and compares each frame of a tween with from + (to - from) * ease(e, f / 8.0). Using ease() for the expected value is sound here, because the curve shapes have a separate test with textbook values. The question for the tween is whether it passes the right progress to the curve and scales the result correctly. Repeating the curve formulas would only create a second copy to maintain.

I use a tolerance of 1e-9 in that comparison. The program may arrange the interpolation differently from my expression, and the two could then differ in the last bits. Exact equality belongs to the landing, which already has its own test. I run each curve both upwards, from 0 to 100, and downwards, from 600 to 200, so a sign error in the difference shows up as well.

That test leans on ease() on both sides, so I also want a case with literal numbers. At 0.5 in_back is 2.70158 / 8 - 1.70158 / 4, which is -0.0876975. A two-frame tween from 100 to 200 therefore shows 91.23025 on its first frame, and out_back shows 208.76975. Clamping the field to the range between the two ends would give 100 and 200 instead, and that is a plausible mistake for someone tidying the update.

Many of these checks need the value after each of several consecutive frames. The looping test already does this by hand, with a vector, a loop, a call to frames(1) and a push_back. I move that into a small helper, shown, which takes the world, a reference to the field and a frame count. The looping test then calls it and keeps its nine expected values. Because the helper's signature names std::vector, I include <vector> directly instead of relying on another header to bring it in.

The helper takes the field as a const double& because it has to read the value again after every frame. Passing the value would record the same number each time. A pointer to member, as the property test uses, would also work, but it would need the probe as a further argument and gives nothing extra here.

The next question is when a tween first moves if a handler starts it. The world documents its frame order as per-frame handlers, then tweens, then end-of-frame handlers. A 0 to 40 tween over 4 frames that starts in step should therefore show 10, 20, 30, 40. If it starts in end_step, it has missed that frame's tween phase. With the field set to 7 beforehand, the four frames show 7, 10, 20, 30 and the tween is still running. The 7 also proves that start() itself writes nothing.

Stopping deserves a case with two tweens on one entity. One moves x from 0 to 40 and the other moves y from 80 to 0, both over 4 frames. After two frames I stop the first. From then on x must stay at 20, while y goes on to 20 and then 0. If stop() worked by entity instead of by handle, y would stay at 40.

In the same test I then start a fresh x tween from 100 to 140. It must show 110 on its first frame, although the field stands at 20, because a tween uses its own start value and not the field's current one. The new handle must differ from the stopped one, and the stopped one must still report that it is not running. Handles are documented as never reused, so this expectation rests on a promise of the interface.

The present looping test uses the linear curve, so an update that lost the easing after the first cycle would pass it. Two cycles of the 0 to 64 in_quad tween cover that, and their values are exact in binary, so I can compare the vectors for equality. I add the shortest loop too: one frame, from 5 to 9. Every frame of it is an end of the cycle, so it should show 9 each time and never 5.

For a switched-off kind, the interesting case is a loop paused just before its end. After three frames of a 0 to 40 loop the field is at 30. Two frames with the kind off must leave it at 30, and after switching the kind back on it must show 40, 10, 20. Restarting the cycle on resume would show 10 first, and counting the paused frames would show 20. A second entity of another kind runs an 8-frame tween from 0 to 80 alongside, so the test also shows that only the switched-off kind waits: it reads 50 during the pause and 80 at the end.

The persistent entity's test checks that the tween is running after the scene change and that alpha finally reaches 1. I make it read 0.25 after the first frame and 0.5, 0.75 and 1 after the next three, which rules out a tween that restarts or stalls in between. Its comment says that the first frame ran after the scene change, but goto_scene outside a frame takes effect at the end of the next one. I correct that wording, since the 0.25 depends on the tween phase coming first.

The comment above kAllCurves also has to change, because the list now feeds a third test. The expected values follow from the documented frame order, from the interface and from the linear steps that the present tests already fix. The update loop itself I know only through that interface, so the same-frame start in step is the expectation to check first if anything fails.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/easing.h"
 #include "engine/runtime_test_world.h"
@@ -16,8 +17,8 @@
 // returned handle, advances the world and compares the field and running(handle). The number after
 // the start and end values is the duration in frames, and the frame counts in the tests follow
 // from it. Each tween test builds its own world, so handles never cross tests. This list feeds
-// both the endpoint test and the exact-landing test, so a new curve must be added here to be
-// covered by them.
+// the endpoint test, the exact-landing test and the test of the frames before the landing, so a
+// new curve must be added here to be covered by them.
 constexpr Easing kAllCurves[] = {
     Easing::linear,         Easing::in_quad,     Easing::out_quad,     Easing::in_out_quad,
     Easing::in_quint,       Easing::out_quint,   Easing::in_out_quint, Easing::in_back,
@@ -106,6 +107,16 @@
 
 // ---- tweens ----
 
+// Runs `frames` frames and returns what the field held after each of them.
+std::vector<double> shown(TestWorld& w, const double& field, int frames) {
+  std::vector<double> values;
+  for (int f = 0; f < frames; ++f) {
+    w.frames(1);
+    values.push_back(field);
+  }
+  return values;
+}
+
 TEST(RuntimeTweens, AOnceTweenStepsEachFrameAndEndsExactlyOnItsDestination) {
   TestWorld w;
   Probe& p = w.add("p");
@@ -137,6 +148,78 @@
       EXPECT_EQ(p.alpha, to) << as_int(e) << " " << from << "->" << to;
     }
   }
+}
+
+// A tween that ran linearly and only landed right would pass the exact-landing check, so the
+// frames on the way are compared with the curve too.
+TEST(RuntimeTweens, EveryFrameOfATweenFollowsItsCurve) {
+  TestWorld w;
+  Probe& p = w.add("p");
+  for (Easing e : kAllCurves) {
+    for (const auto& [from, to] : {std::pair{0.0, 100.0}, {600.0, 200.0}}) {
+      w.tweens().start(TweenDef{p.id(), TweenProperty::x, from, to, 8, e});
+      const std::vector<double> xs = shown(w, p.x, 8);
+      for (int f = 1; f <= 8; ++f) {
+        EXPECT_NEAR(xs[f - 1], from + (to - from) * ease(e, f / 8.0), 1e-9)
+            << as_int(e) << " " << from << "->" << to << " in frame " << f;
+      }
+    }
+  }
+}
+
+TEST(RuntimeTweens, ABackCurveCarriesTheFieldPastItsEnds) {
+  TestWorld w;
+  Probe& p = w.add("p");
+  // in_back is -0.0876975 at 0.5, so the middle frame lies 8.76975 before the start; out_back
+  // mirrors it, that far beyond the destination.
+  w.tweens().start(TweenDef{p.id(), TweenProperty::y, 100, 200, 2, Easing::in_back});
+  w.frames(1);
+  EXPECT_NEAR(p.y, 91.23025, 1e-9);
+  w.frames(1);
+  EXPECT_EQ(p.y, 200);
+  w.tweens().start(TweenDef{p.id(), TweenProperty::y, 100, 200, 2, Easing::out_back});
+  w.frames(1);
+  EXPECT_NEAR(p.y, 208.76975, 1e-9);
+  w.frames(1);
+  EXPECT_EQ(p.y, 200);
+}
+
+// The tween phase comes after the step handlers and before the end_step ones.
+TEST(RuntimeTweens, ATweenStartedInAHandlerFirstMovesInTheNextTweenPhase) {
+  for (bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end);
+    TestWorld w;
+    Probe& p = w.add("p");
+    // Not a value of the tween, so it shows that starting alone writes nothing.
+    p.x = 7;
+    int h = 0;
+    p.hooks[at_end ? "end_step" : "step"] = [&](Probe& self) {
+      if (h == 0) h = w.tweens().start(TweenDef{self.id(), TweenProperty::x, 0, 40, 4});
+    };
+    EXPECT_EQ(shown(w, p.x, 4), at_end ? std::vector<double>({7, 10, 20, 30})
+                                       : std::vector<double>({10, 20, 30, 40}));
+    EXPECT_EQ(w.tweens().running(h), at_end);
+  }
+}
+
+TEST(RuntimeTweens, StoppingATweenHalfwayLeavesItsEntitysOtherTweenRunning) {
+  TestWorld w;
+  Probe& p = w.add("p");
+  const int across = w.tweens().start(TweenDef{p.id(), TweenProperty::x, 0, 40, 4});
+  const int up = w.tweens().start(TweenDef{p.id(), TweenProperty::y, 80, 0, 4});
+  w.frames(2);
+  w.tweens().stop(across);
+  EXPECT_FALSE(w.tweens().running(across));
+  EXPECT_TRUE(w.tweens().running(up));
+  EXPECT_EQ(shown(w, p.y, 2), std::vector<double>({20, 0}));
+  EXPECT_EQ(p.x, 20);
+  EXPECT_FALSE(w.tweens().running(up));
+  // A new tween begins at its own start value, not where the stopped one left the field, and the
+  // old handle does not stand for it.
+  const int again = w.tweens().start(TweenDef{p.id(), TweenProperty::x, 100, 140, 4});
+  EXPECT_NE(again, across);
+  EXPECT_FALSE(w.tweens().running(across));
+  EXPECT_EQ(shown(w, p.x, 4), std::vector<double>({110, 120, 130, 140}));
 }
 
 TEST(RuntimeTweens, EachPropertyReachesItsField) {
@@ -184,11 +267,7 @@
   Probe& p = w.add("p");
   const int h =
       w.tweens().start(TweenDef{p.id(), TweenProperty::y, 0, 40, 4, Easing::linear, true});
-  std::vector<double> ys;
-  for (int f = 0; f < 9; ++f) {
-    w.frames(1);
-    ys.push_back(p.y);
-  }
+  const std::vector<double> ys = shown(w, p.y, 9);
   // Frame 4 shows the destination and frame 5 goes straight to 10, so the start value 0 is never
   // seen and the cycle stays 4 frames long.
   EXPECT_EQ(ys, std::vector<double>({10, 20, 30, 40, 10, 20, 30, 40, 10}));
@@ -198,6 +277,17 @@
   w.frames(1);
   // Stopping leaves the field at its last written value; it neither rewinds nor jumps to the end.
   EXPECT_EQ(p.y, 10);
+}
+
+TEST(RuntimeTweens, ALoopingTweenFollowsItsCurveInEveryCycle) {
+  TestWorld w;
+  Probe& p = w.add("p");
+  w.tweens().start(TweenDef{p.id(), TweenProperty::x, 0, 64, 4, Easing::in_quad, true});
+  // in_quad squares the progress: 64 times 1/16, 1/4, 9/16 and 1.
+  EXPECT_EQ(shown(w, p.x, 8), std::vector<double>({4, 16, 36, 64, 4, 16, 36, 64}));
+  // In the shortest loop every frame is the end of a cycle, so only the destination shows.
+  w.tweens().start(TweenDef{p.id(), TweenProperty::y, 5, 9, 1, Easing::in_quad, true});
+  EXPECT_EQ(shown(w, p.y, 3), std::vector<double>({9, 9, 9}));
 }
 
 // Removed in a handler or from outside the frame, the entity takes its tweens with it at once;
@@ -257,6 +347,25 @@
   EXPECT_FALSE(w.tweens().running(h));
 }
 
+TEST(RuntimeTweens, ASwitchedOffKindsLoopKeepsItsPlaceInTheCycle) {
+  TestWorld w;
+  Probe& paused = w.add("paused", kB);
+  Probe& other = w.add("other");
+  const int looping =
+      w.tweens().start(TweenDef{paused.id(), TweenProperty::y, 0, 40, 4, Easing::linear, true});
+  const int kept = w.tweens().start(TweenDef{other.id(), TweenProperty::x, 0, 80, 8});
+  w.frames(3);
+  w.scene().set_kind_active(kB, false);
+  EXPECT_EQ(shown(w, paused.y, 2), std::vector<double>({30, 30}));
+  EXPECT_EQ(other.x, 50) << "a tween of another kind does not wait";
+  w.scene().set_kind_active(kB, true);
+  // The cycle still owes its fourth frame; only then does it start over.
+  EXPECT_EQ(shown(w, paused.y, 3), std::vector<double>({40, 10, 20}));
+  EXPECT_TRUE(w.tweens().running(looping));
+  EXPECT_EQ(other.x, 80);
+  EXPECT_FALSE(w.tweens().running(kept));
+}
+
 TEST(RuntimeTweens, APersistentEntityKeepsItsTweensThroughASceneChange) {
   TestWorld w;
   Probe& keeper = w.add("keeper");
@@ -268,9 +377,10 @@
   w.frames(1);
   EXPECT_TRUE(w.tweens().running(kept));
   EXPECT_FALSE(w.tweens().running(lost));
-  // The frame run after the scene change was the tween's first, so three more complete its four.
-  w.frames(3);
-  EXPECT_EQ(keeper.alpha, 1);
+  // The scene changed at the end of that frame, after the tween's first step, so three more
+  // frames complete its four, each going on from the one before.
+  EXPECT_EQ(keeper.alpha, 0.25);
+  EXPECT_EQ(shown(w, keeper.alpha, 3), std::vector<double>({0.5, 0.75, 1}));
   EXPECT_FALSE(w.tweens().running(kept));
 }
 
